The state tests spell out the same small groups of checks again and again. The status title and its sentence are compared as a pair in seven places. The checks that no game is known, and the checks on a download's progress, each appear twice. A reader has to compare the copies to see that they mean the same, and a copy can lose one of its checks unnoticed. State each group once, so that each test shows only the values it expects. Keep every present check, and let a failed check on the progress text show the actual text.

These tests look at what the model publishes, and most of that comes in groups. A phase has a title and a sentence, which AppModel offers as statusTitle() and statusDetail(). A missing game means a certain phase, no info and default facts. A download has a fraction and a text. The tests treat these groups as units, but they write them out as separate expectations each time.

The title and sentence pair is the most frequent case. It appears for the states named "Not downloaded", "Ready", "Needs something", "Downloading", "Setting up", "Playing" and "Starting…". Only the two expected values differ between these seven copies. The calls to model() and the choice of EXPECT_EQ are the same each time, so they tell the reader nothing new.

The second group is less obvious because its two copies use a different order. The test with nothing on disk checks the phase first, then the title and sentence, then facts() and info(). The test that overwrites project.godot with "nothing" checks info(), then facts(), then the phase. Both state the same fact, namely that the launcher knows no game, but a reader only sees that after matching the lines. If a further property ever belongs to that state, it is easy to add it to one test and miss the other.

The third group concerns downloads. One test expects a fraction of 0.25 and a text that starts with the amounts, and the other expects no fraction and a similar text. The first uses EXPECT_EQ and the second EXPECT_FALSE, although progress() returns an optional and both are comparisons with an expected optional. The text check also has a weakness of its own: it wraps startsWith() in EXPECT_TRUE, so a failure only reports that the value was false and does not show the text.

I add three functions to the State fixture, next to waitForSize(), which is already a shared step of this kind. expectStatus() takes the title and the sentence, expectNoGame() takes nothing, and expectProgress() takes the optional fraction and the start of the text. All three are protected members, because they need model(), which the fixture inherits. They belong here rather than in ModelTest, since describing the published state is the job of these tests, and other tests probably have no need for them.

I consider folding the phase into expectStatus() as well, but I decide against it. The ready test compares with a whole Phase value, and that comparison includes the message, which is empty there. Passing only a Phase::Kind would weaken the check, while passing a whole Phase would be awkward for the failed state, whose message comes from the model itself. So the phase check of the ready test stays in the test, and the one for a missing game moves unchanged into expectNoGame().

A table of phases with one loop is another option for the test that names each phase. It suits the code badly, because the expected sentence is not always a constant: for downloading and setting up it is whatever stepText() returns at that moment. The playing case also has to wait until stillStarting() is false before its title is "Playing". Three plain calls of enter(), each followed by one expectation, keep that sequence visible.

The parameters are const QString& and not QStringView. The test support defines PrintTo for QString, because GoogleTest would otherwise print such text as a container of numbers, and I want failures to stay readable. The literals therefore get the _s suffix, which the file uses already. For the long sentence of the "Not downloaded" state, the suffix on the last of the adjacent literals applies to the whole concatenated string. That string is split at another word to fit the line length, but its characters remain the same.

A concrete case is the download with enterDownload(50, 200). Under the present lines, progress() is compared with 0.25 and the text must start with "50 bytes of 200 bytes · ". With expectProgress(0.25, ...), the fraction converts to an optional that holds 0.25, and the same prefix is required, so the verdict is the same. If the text were "50 bytes · 1 MB/s" instead, both versions would fail, but only the new one would also print that string.

The second example is the response without a size, where four bytes arrive. Today EXPECT_FALSE(model().progress()) passes only when the optional is empty. Comparing it with std::nullopt, passed as the fraction, passes in exactly that case too. An optional that holds 0 would fail in both versions, since EXPECT_FALSE tests whether there is a value and not what the value is. This matters because an indeterminate download and one at its beginning are different states.

Sharing the checks has one cost: GoogleTest reports the line inside the fixture function and not the line of the test. I accept that without extra tracing. The report still names the test, expectNoGame() and expectProgress() are called at most once in any test, and the three expectStatus() calls in the phase test expect different titles. Thus a mismatch of a title identifies its call. A mismatch of a sentence alone is a little less direct, but the expected sentence is printed with it.

Since this only reorganises tests, no additional test is needed, and what has to hold is that no expectation gets lost. Each of the seven pairs must still compare both strings, the two tests without a game must still check the phase, the info and the facts, and both downloads must still check the fraction and the text. The order changes slightly in the tests without a game, but these are non-fatal expectations on plain getters, so the order does not affect the outcome. The calls that drive the model, such as enter() and refreshState(), stay where they are.

@@ -14,18 +14,38 @@
     {
         EXPECT_TRUE(waitUntil([&] { return model().installedSize().isEmpty() == empty; }));
     }
+
+    /// Expects the title and the sentence that describe the current state.
+    void expectStatus(const QString& title, const QString& detail)
+    {
+        EXPECT_EQ(model().statusTitle(), title);
+        EXPECT_EQ(model().statusDetail(), detail);
+    }
+
+    /// Expects that no game is known: no info, and only the default facts.
+    void expectNoGame()
+    {
+        EXPECT_EQ(model().phase(), Phase::notDownloaded());
+        EXPECT_FALSE(model().info());
+        EXPECT_EQ(model().facts(), RepoFacts());
+    }
+
+    /// Expects the fraction of the download, or none if its size is unknown, and a text that begins
+    /// with `textStart`. The rate, which follows in the text, varies.
+    void expectProgress(std::optional<double> fraction, const QString& textStart)
+    {
+        EXPECT_EQ(model().progress(), fraction);
+        EXPECT_TRUE(model().progressText().startsWith(textStart)) << model().progressText();
+    }
 };
 
 TEST_F(State, isNotDownloadedWithNothingOnDisk)
 {
     startModel();
-    EXPECT_EQ(model().phase(), Phase::notDownloaded());
-    EXPECT_EQ(model().statusTitle(), u"Not downloaded");
-    EXPECT_EQ(model().statusDetail(),
-              u"Downloads the game and the Godot engine once, about 70 MB for the engine plus the "
-              u"game's files. Nothing to type.");
-    EXPECT_EQ(model().facts(), RepoFacts());
-    EXPECT_FALSE(model().info());
+    expectNoGame();
+    expectStatus(u"Not downloaded"_s,
+                 u"Downloads the game and the Godot engine once, about 70 MB for the engine plus "
+                 u"the game's files. Nothing to type."_s);
     EXPECT_FALSE(model().failureText());
     EXPECT_FALSE(model().showLog());
     EXPECT_FALSE(model().stillStarting());
@@ -62,8 +82,7 @@
     writeMarker();
     startModel();
     EXPECT_EQ(model().phase(), Phase::ready());
-    EXPECT_EQ(model().statusTitle(), u"Ready");
-    EXPECT_EQ(model().statusDetail(), u"Everything is installed. Press Play.");
+    expectStatus(u"Ready"_s, u"Everything is installed. Press Play."_s);
 }
 
 TEST_F(State, wantsTheOtherEngineAndMarkerForACSharpGame)
@@ -85,9 +104,7 @@
     ASSERT_TRUE(model().info());
     home.write(root(u"Game/tetherwalk-master/project.godot"_s), "nothing");
     model().refreshState();
-    EXPECT_FALSE(model().info());
-    EXPECT_EQ(model().facts(), RepoFacts());
-    EXPECT_EQ(model().phase(), Phase::notDownloaded());
+    expectNoGame();
 }
 
 TEST_F(State, measuresWhatIsInstalledAndIsEmptyAgainWhenNothingIs)
@@ -116,8 +133,7 @@
 {
     startModel();
     enterDownload(50, 200);
-    EXPECT_EQ(model().progress(), 0.25);
-    EXPECT_TRUE(model().progressText().startsWith(u"50 bytes of 200 bytes · "));
+    expectProgress(0.25, u"50 bytes of 200 bytes · "_s);
 }
 
 TEST_F(State, showsADownloadOfUnknownSizeAsIndeterminateButWithItsAmount)
@@ -128,16 +144,14 @@
     });
     startModel().play();
     ASSERT_TRUE(waitUntil([this] { return !model().progressText().isEmpty(); }));
-    EXPECT_FALSE(model().progress());
-    EXPECT_TRUE(model().progressText().startsWith(u"4 bytes · "));
+    expectProgress(std::nullopt, u"4 bytes · "_s);
 }
 
 TEST_F(State, keepsAFailureUntilTheNextPlay)
 {
     startModel();
     enter(Phase::Kind::needs);
-    EXPECT_EQ(model().statusTitle(), u"Needs something");
-    EXPECT_EQ(model().statusDetail(), model().phase().message());
+    expectStatus(u"Needs something"_s, model().phase().message());
     EXPECT_EQ(*model().failureText(), u"What happened: %1\n\nLast log lines:\n%2"_s.arg(
                                           model().phase().message(), logged().join(u'\n')));
     model().refreshState();
@@ -162,15 +176,12 @@
 {
     startModel();
     enter(Phase::Kind::downloading);
-    EXPECT_EQ(model().statusTitle(), u"Downloading");
-    EXPECT_EQ(model().statusDetail(), model().stepText());
+    expectStatus(u"Downloading"_s, model().stepText());
     enter(Phase::Kind::settingUp);
-    EXPECT_EQ(model().statusTitle(), u"Setting up");
-    EXPECT_EQ(model().statusDetail(), model().stepText());
+    expectStatus(u"Setting up"_s, model().stepText());
     enter(Phase::Kind::playing);
     ASSERT_TRUE(waitUntil([this] { return !model().stillStarting(); }));
-    EXPECT_EQ(model().statusTitle(), u"Playing");
-    EXPECT_EQ(model().statusDetail(), u"The game is running in its own window.");
+    expectStatus(u"Playing"_s, u"The game is running in its own window."_s);
 }
 
 TEST_F(State, saysThatAGameIsStillStarting)
@@ -178,9 +189,8 @@
     durations.startupThreshold = std::chrono::seconds{10};
     startModel();
     enter(Phase::Kind::playing);
-    EXPECT_EQ(model().statusTitle(), u"Starting…");
-    EXPECT_EQ(model().statusDetail(),
-              u"The game was launched. Waiting 10 seconds to make sure it stays open.");
+    expectStatus(u"Starting…"_s,
+                 u"The game was launched. Waiting 10 seconds to make sure it stays open."_s);
 }
 
 TEST_F(State, ignoresARelativeDataFolder)
